When the child process behind `KillInChild` cannot make its kill, or dies before reporting, the slow kill tests get an ordinary-looking report and fail later on misleading values. Such a run should fail with the actual cause, so that a broken environment is not mistaken for a broken kill.

`KillInChild` loses two kinds of failure. In the child, the result of `kill.Kill(name.c_str())` is dropped, although `Kill` is documented to return the errno value of a first read that could not be made, in which case nothing was signalled. In the parent, `report.ended`, `report.killSeconds` and `report.awaitSeconds` are extracted from `outcome.text` without checking the stream, so a text that is no report leaves a `KillReport` that callers cannot tell from a measured one.

Suppose the first read fails with `EMFILE`. At present the child carries on to the wait, and since `AwaitEnd` is true when none is left, it probably sends back a text that starts with `1` and lists no pids. The test then sees a kill that ended cleanly and reached nobody. With the check in place, the child returns a sentence that ends with the `strerror` text for `EMFILE`, which the parent cannot parse as a report. Suppose instead that the child is killed by a signal before it writes. `outcome.text` is empty and `outcome.status` is -1, yet today the caller gets `ended` false, both times 0 and an empty list. After the change, the test fails with a message that gives the name, the status -1 and the empty text in quotes.

I let the child hand its reason back as text, because an assertion recorded in the forked child would stay in the child's copy of the test state. The parent is the one place where both failures meet, so a single check on the three leading fields covers them. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal assertions. `outcome.text` also holds the child's stderr, so quoting it shows any diagnostics the child wrote before it died.

After a failed parse I return a blank `KillReport`, so that a field read from half a text is not passed on. An empty pid list after the three fields must remain a valid report, because a kill may find nothing, so the loop over the pids stays as it is. A successful run yields the same text and the same report as before. `std::strerror` needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,7 +63,11 @@
         LiveProcessSystem system(usePidfds);
         GenerationKill kill(system);
         const auto start = std::chrono::steady_clock::now();
-        kill.Kill(name.c_str());
+        const int error = kill.Kill(name.c_str());
+        if (error != 0) {
+            // Nothing was signalled, so there is no wait to measure.
+            return std::string("the kill could not read the processes: ") + std::strerror(error);
+        }
         const double killSeconds = SecondsSince(start);
         const auto waitStart = std::chrono::steady_clock::now();
         bool ended = false;
@@ -78,7 +83,13 @@
     });
     KillReport report;
     std::istringstream fields(outcome.text);
-    fields >> report.ended >> report.killSeconds >> report.awaitSeconds;
+    // Without these three fields the text is no report, but the child's reason
+    // for giving none, or whatever it wrote before it died.
+    if (!(fields >> report.ended >> report.killSeconds >> report.awaitSeconds)) {
+        ADD_FAILURE() << "no report of the kill of " << name << " (child's exit status "
+                      << outcome.status << "): \"" << outcome.text << "\"";
+        return KillReport{};
+    }
     std::int64_t pid = 0;
     while (fields >> pid) {
         report.killed.push_back(pid);
